The test for hidden doors and frames surviving a re-layout repeats nearly the same index loop for the door pictures, markers, wulpe pictures and decision frames. When one of those loops fails, the message does not say which door or frame was wrong, so whoever reads it has to debug to find out. Say the expected visibility once per control array, and have a failure name the controls on show.

reLayoutKeepsHiddenDoorsAndFramesHidden states a simple fact several times: which elements of a control array are on show. Each time it does so with an index loop that compares isHidden() with a condition such as k >= 3, or with a QVERIFY on isHidden(). The reader has to turn k >= 3 back into "doors 0 to 2 are on show", and the loop over imgTuer and shpMarker appears twice with the same two comparisons.

The loops also fail badly. QCOMPARE prints the two values and the expressions it was given, but not the value of k. Suppose a re-layout wrongly shows door 4 of imgTuer. The loop stops at k = 4 and reports false against true for h->imgTuer[k]->isHidden() and k >= 3, which would read the same for door 3 or door 6. If doors 3 and 5 were both wrong, the test would stop at door 3 and door 5 would go unmentioned. The loop over Frame4 is no better, because its QVERIFY only says that frame->isHidden() was false.

I want one small function template, shownIn, that takes a control array and returns the indexes of its elements that are not hidden, joined by blanks. The test then compares that text with "0 1 2", with "0 1 2 3 4" or with an empty string. In the door 4 case the comparison shows "0 1 2 4" against "0 1 2", and with doors 3 and 5 wrong it shows "0 1 2 3 5". I considered returning a QList<int>, but QCOMPARE on lists of different length may report little more than the two sizes, and a braced list with commas needs extra parentheses inside the macro. Moving the loops into a helper that calls QCOMPARE itself is worse: a failure there returns from the helper only, so the test function would carry on after it.

The checks must stay as strict as they are. The arrays in Wulpe have seven elements for imgTuer, imgWulpe and shpMarker and five for Frame4, which are the bounds the loops use, so walking each array to its size() covers the same controls. Matching the whole text demands both that the expected elements are on show and that the others are hidden, just as comparing isHidden() with k >= 3 does. An array with everything hidden gives an empty string, which compares equal to QString(). The template works for Image, Shape and Frame alike, since each of them is a QWidget and has isHidden().

imgAuto is a single control, so its QVERIFY stays as it is. With five doors, the test looks at Frame4 and imgTuer directly but not at shpMarker. I leave it that way, because the snapshot comparison just before already requires that nothing recorded changes, and this work is about stating the existing expectations clearly. The test itself is what pins the result down: the expected texts follow directly from the conditions it checks today.

@@ -212,6 +212,19 @@
             found << QStringLiteral("%1 has a font").arg(r.name);
     }
     return found;
+}
+
+// The indexes of the controls of an array that are not hidden, as "0 1 2", so that a failed
+// comparison names the doors or frames on show.
+template <class Controls>
+QString shownIn(const Controls& controls)
+{
+    QStringList shown;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (!controls[k]->isHidden())
+            shown << QString::number(k);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // A screen that can change under the window, as when it moves to another display.
@@ -495,21 +508,16 @@
     Harness h(true, fullHd);
     showWhole(*h);
     // At first only doors 0 to 2 and their markers are on show; doors 3 to 6 start hidden.
-    for (int k = 0; k < 7; ++k) {
-        QCOMPARE(h->imgTuer[k]->isHidden(), k >= 3);
-        QCOMPARE(h->shpMarker[k]->isHidden(), k >= 3);
-    }
+    QCOMPARE(shownIn(h->imgTuer), QStringLiteral("0 1 2"));
+    QCOMPARE(shownIn(h->shpMarker), QStringLiteral("0 1 2"));
     // The window is resized without waiting for the new size, and the explicit `Form_Resize` then
     // runs the layout in any case.
     h->resize(900, 700);
     h->Form_Resize();
-    for (int k = 0; k < 7; ++k) {
-        QCOMPARE(h->imgTuer[k]->isHidden(), k >= 3);
-        QCOMPARE(h->shpMarker[k]->isHidden(), k >= 3);
-        QVERIFY(h->imgWulpe[k]->isHidden());
-    }
-    for (Frame* frame : h->Frame4)
-        QVERIFY(frame->isHidden());
+    QCOMPARE(shownIn(h->imgTuer), QStringLiteral("0 1 2"));
+    QCOMPARE(shownIn(h->shpMarker), QStringLiteral("0 1 2"));
+    QCOMPARE(shownIn(h->imgWulpe), QString());
+    QCOMPARE(shownIn(h->Frame4), QString());
     QVERIFY(h->imgAuto->isHidden());
 
     // Five doors in the mode "ganzes Spiel": three decision frames on show.
@@ -523,10 +531,8 @@
     QTRY_COMPARE(h->size(), QSize(1000, 800));
     h->Form_Resize();
     QVERIFY(snapshotOf(*h) == before);
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(h->Frame4[k]->isHidden(), k >= 3);
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(h->imgTuer[k]->isHidden(), k >= 5);
+    QCOMPARE(shownIn(h->Frame4), QStringLiteral("0 1 2"));
+    QCOMPARE(shownIn(h->imgTuer), QStringLiteral("0 1 2 3 4"));
     QVERIFY(h->Option1[4]->isChecked());
 }
 
